In the Font dialog, passing over a face on the way to another one loses the user's style and size. Someone working at 24 points who arrows down the face list across System lands on the next face at 10 points. Typing a name does the same when its first letters lead to a face without the chosen style: Bold becomes Regular and stays so. A face should show the nearest style and size it has, but the next face should again start from what the user last asked for. Otherwise OK returns a font that nobody chose.

When the face changes, Command computes the new choice with m_choice = WithFace(m_choice, *face). WithFace keeps the style and the size where the new face has them and takes the nearest ones otherwise. The result goes back into m_choice, which is also the input for the next change of face. A value that was adjusted for one face therefore replaces the value that the user picked, and nothing in these lines remembers the earlier one.

That would matter little if the user went straight from one face to another, but the dialog makes it easy to pass through faces in between. The branch handles CBN_SELCHANGE, which probably arrives for each entry that the arrow keys reach. It also handles CBN_EDITCHANGE, where typing moves the list to the first entry that the text begins. The early return for typing covers only text that leads to no entry or to the face already chosen, so any other face on the way goes through WithFace.

Take a user at 24 points on a scalable face who moves down across System to another scalable face. System comes in 10 points only, so the first WithFace call returns 10 and m_choice.points becomes 10. The second call starts from 10, which a scalable face can supply, so the user ends at 10. With the requested size kept apart, the step onto System still gives 10, but the next step starts from 24 and gives 24.

The style behaves the same way. Suppose the choice is Bold and the first letter typed in the face box leads to a face that has Regular only, while the full name leads to a face with all four styles. At present the first keystroke turns Bold into Regular, and the finished name keeps Regular. With the change, the intermediate face still shows Regular, and the final face gets Bold again because WithFace is given the requested style.

So the session needs two facts that it now merges: what the chosen face provides, and what the user last asked for. I keep m_choice as the first, because the sample and the list selections work from it. The second becomes m_wantedStyle and m_wantedPoints, both set from the initial choice in the constructor. WantedChoice copies m_choice and puts these two values into the copy, so the face name, the effects and the colour still come from the working choice.

I considered leaving m_choice unadjusted and applying the nearest style and size only where they are used. That would be wrong in FaceChanged, which selects the style entry equal to m_choice.style and the size entry equal to m_choice.points. With an unadjusted choice, no style would be selected on a face that lacks the requested one. Another idea is to postpone the adjustment while the user is still typing, but that does nothing for the arrow keys, and the dialog has no clear moment at which typing is finished.

The requested values must change exactly when the user picks a style or a size. There are three such assignments in Command: the style from the list's item data, the size from the list's item data, and a typed size that ReadTypedSize finds valid. They go through PickStyle and PickPoints, which write m_choice as before and also record the request. A typed size that is not valid yet still changes neither value, because the call stays inside the check for the Valid verdict.

One trap lies in FaceChanged. It empties the style and size lists, fills them again and selects the entries that match m_choice. If setting a selection makes the combo box send CBN_EDITCHANGE, as it probably may, Command would treat System's 10 as a size typed by the user and overwrite the requested 24. The present code does not suffer from this, since it would only write the value that m_choice already holds. Now that there is a second value to protect, it matters.

For that reason I set m_fillingLists while FaceChanged runs its two loops, and PickStyle and PickPoints leave the request alone during that time. They still write m_choice, so a notification sent while the lists are being filled has the same effect on the working choice as it has today. The flag goes up after the return for an unknown face, so that path cannot leave it set. It comes down before the description and the sample are updated. The two CB_RESETCONTENT messages come before the flag, which is harmless: an emptied list has no selected entry, and empty text is not a valid size.

A deliberate pick on an intermediate face has to count as a new request. If the user picks the 10 in System's size list, m_wantedPoints becomes 10 and the next face opens at 10, which is right. If the user types 14 while System is chosen, 14 becomes the request and the next scalable face starts from it, as it does today. Style and size are remembered independently, so choosing another style on a face that forced the size does not drop the requested size.

RunFontDialog keeps its signature, and the caller in choose_font.cpp passes the same arguments as before. What the caller can notice is the result after the user has passed over a limited face: the returned style and size can now be the ones asked for earlier. When every face on the way has the requested style and size, the requested and the provided values agree, and WithFace receives the same input as it does now.

A test should drive the dialog through a catalog with a scalable face, System and a second scalable face. It should start at 24 points, select System and find 10 in the size box, then select the third face and find 24 there and in the result of OK. A second case should start from Bold and type a name whose first letter leads to a face with Regular only, expecting Bold at the end. A third should pick 10 explicitly on System and expect the next face to keep 10, because that pins down the difference between an adjustment and a choice.

@@ -49,7 +49,11 @@
  public:
   FontDialogSession(const std::vector<CatalogFace>& catalog, const FontChoice& initial,
                     const FontDialogOptions& options)
-      : m_catalog(catalog), m_choice(initial), m_options(options) {}
+      : m_catalog(catalog),
+        m_choice(initial),
+        m_options(options),
+        m_wantedStyle(initial.style),
+        m_wantedPoints(initial.points) {}
 
   const FontChoice& Choice() const { return m_choice; }
 
@@ -96,7 +100,10 @@
           // Typing that leads to no entry, or to the face already chosen, must not rebuild the
           // style and size lists at each keystroke.
           if (typed && (face == nullptr || face->name == m_choice.face)) return true;
-          if (face != nullptr) m_choice = WithFace(m_choice, *face);
+          // The new face starts from the style and size the user asked for. What the face before it
+          // had instead must not carry over, since arrow keys and typing pass through faces that
+          // the user does not want.
+          if (face != nullptr) m_choice = WithFace(WantedChoice(), *face);
           FaceChanged();
         }
         return true;
@@ -106,21 +113,21 @@
           // list positions that do not match the enum. With no entry selected the style stays as
           // it was.
           if (const auto data = SelectedData(kStyleListId))
-            m_choice.style = static_cast<FaceStyle>(*data);
+            PickStyle(static_cast<FaceStyle>(*data));
           UpdateSample();
         }
         return true;
       case kSizeListId:
         if (selection) {
           if (const auto data = SelectedData(kSizeListId))
-            m_choice.points = static_cast<int>(*data);
+            PickPoints(static_cast<int>(*data));
           UpdateSample();
         } else if (typed) {
           // A typed size need not be in the list. Typing "14" sets 1 and then 14 when no limits
           // apply, while text that is not valid yet leaves the last good size without a message.
           const TypedSize size = ReadTypedSize(BoxText(kSizeListId), m_options.limits);
           if (size.verdict == TypedSize::Verdict::Valid) {
-            m_choice.points = size.points;
+            PickPoints(size.points);
             UpdateSample();
           }
         }
@@ -266,6 +273,28 @@
   // differ while a new selection is being handled.
   const CatalogFace* ChosenFace() const { return FindFace(m_catalog, m_choice.face); }
 
+  // The choice with the style and size the user asked for, which the chosen face may lack. Only a
+  // change of face starts from it; the lists and the sample follow m_choice.
+  FontChoice WantedChoice() const {
+    FontChoice wanted = m_choice;
+    wanted.style = m_wantedStyle;
+    wanted.points = m_wantedPoints;
+    return wanted;
+  }
+
+  // A style or size the user picks goes into the choice and is remembered for the faces chosen
+  // after this one. While FaceChanged fills the lists the selections are its own, so a
+  // notification that arrives then changes the choice alone.
+  void PickStyle(FaceStyle style) {
+    m_choice.style = style;
+    if (!m_fillingLists) m_wantedStyle = style;
+  }
+
+  void PickPoints(int points) {
+    m_choice.points = points;
+    if (!m_fillingLists) m_wantedPoints = points;
+  }
+
   // The style and size lists hold what the chosen face has.
   void FaceChanged() {
     const CatalogFace* face = ChosenFace();
@@ -274,6 +303,9 @@
     SendDlgItemMessage(m_dialog, kStyleListId, CB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(m_dialog, kSizeListId, CB_RESETCONTENT, 0, 0);
     if (face == nullptr) return;
+    // The entries selected below may be only the nearest ones this face has, so they must not be
+    // taken for something the user asked for.
+    m_fillingLists = true;
     for (std::size_t i = 0; i < face->styles.size(); ++i) {
       AddItem(kStyleListId, std::string(StyleName(face->styles[i])),
               static_cast<DWORD>(face->styles[i]));
@@ -286,6 +318,7 @@
       AddItem(kSizeListId, std::to_string(sizes[i]), static_cast<DWORD>(sizes[i]));
       if (sizes[i] == m_choice.points) Select(kSizeListId, static_cast<int>(i));
     }
+    m_fillingLists = false;
     SetDlgItemText(m_dialog, kDescriptionId,
                    face->scalable ? kScalableDescription : kRasterDescription);
     UpdateSample();
@@ -304,6 +337,13 @@
   const std::vector<CatalogFace>& m_catalog;
   FontChoice m_choice;
   FontDialogOptions m_options;
+  // The style and size the user last asked for, or the initial ones. m_choice holds the nearest
+  // that the chosen face has, so the two differ on a face that lacks them: with 24 points asked
+  // for, m_choice has 10 on the System font.
+  FaceStyle m_wantedStyle;
+  int m_wantedPoints;
+  // True while FaceChanged puts entries into the style and size lists and selects among them.
+  bool m_fillingLists = false;
   HWND m_dialog;
 };
 
